An error message configured for a simulated consent step is delivered word for word on each failure. When the game retries a load, the repeated errors are identical, and a script or log line cannot tell which attempt failed or what the consent status was then. Let the message of a configured error contain `{step}`, `{request}` and `{status}`, filled in with the step's name, the number of that request among the step's requests, and the status reported when it was made. Any other text, including unknown names in braces, must stay as written, and the configured outcome must read back unfilled.

An `Outcome` is configured once per step and then applies to every request for that step until it is replaced. `request_consent_info_update` and `load_form` copy it out of `outcomes_`, `show_form` refers to it there, and `error_of` turns an `Answer::error` into a `ConsentError` carrying `outcome.message`. The text is therefore a constant: the first failure and the tenth failure carry the same string.

This matters as soon as the game retries. Suppose the load outcome is an error with the message `load {request} failed while {status}`, and the game loads once while the status is undetermined and again after it has become required. With the present code both handlers receive that literal text, braces included. With the new code the first receives `load 1 failed while Undetermined` and the second `load 2 failed while Required`, so a log line identifies the attempt by itself.

Three facts are worth offering. The step name lets one message be reused for all three steps. The request number separates retries. The reported status shows whether the game asked before or after it had learned that consent is required, which is a common ordering mistake in a consent flow. All three are known at the moment of the request, so nothing new has to be stored in the class.

The alternative is to let a script change the outcome between attempts. That works when the script controls the timing, but the game decides when it retries, and a second request can be made before the script has a chance to act. Another option is a dedicated field on `ConsentError`, but that would change a type the game uses for the sake of a simulator feature. Filling in the message keeps the game's interface as it is, because the game still receives an ordinary string.

The values should be fixed when the request is made and not when the answer is delivered. The comment in the update path already says that the outcome is copied at request time, so that a later `set_outcome()` does not alter a pending answer, and the message should follow the same rule. If two loads overlap, a number read on delivery would be 2 for both. For the same reason `{status}` means the status the game had when it asked, even if another answer changes it in the meantime.

I put this into a helper, `outcome_for`, which takes the configured outcome by value and returns the one for a given `StepRequest`. It rewrites the message only for `Answer::error`, since `error_of` creates no error object for any other answer and the text would go unused. `error_of` itself does not need to change, because by the time it runs the outcome it receives already holds the finished message.

In `show_form` the local `outcome` is currently a reference into `outcomes_`. It has to become a value, because the filled message must not be written back to the configuration. The check that follows it still reads the same `answer`, so whether a form comes up is decided exactly as before. A refusal such as the one for an already shown form has its own fixed text, and that text does not pass through `outcome_for`.

The request number comes from the public counters `updates`, `loads` and `shows`. In `load_form` the counter is incremented just before the outcome is taken, so the first load is number 1, and the other two steps should count the same way. One consequence for shows is that a refused request probably uses up a number too, since the counter covers show requests and not forms that appeared. That is the useful meaning here, because scripts that read the counter then see the same figure as the message. For the status I read the member directly and do not call `consent_status()`, since that call is meant to count queries made by the game.

The substitution has to be forgiving. A name that is not one of the three is copied as it stands, so `bad {code} in {step}` becomes `bad {code} in load` for a load. An opening brace without a closing one is ordinary text. When a brace does not start a known name, `fill_in` copies just that one character and continues with the next, so `{{step}}` gives `{load}`, and an unmatched brace earlier in the text does not hide a valid placeholder after it. Inserted values are not scanned again.

Compatibility is limited to one case: a message that already contains one of the three names in braces now comes out filled in. Every other message is rebuilt character for character and is equal to what it was. Reading a configured outcome back through `outcome(Step)` still returns the stored text with its placeholders, and I state that in a comment there because it is the one place where the configured and the delivered message differ.

The `consent` command passes an outcome to `set_outcome`, so scripts can probably use the placeholders with no change to the command. It still has to be checked that the script syntax gives braces inside a quoted message no meaning of its own. Tests that call `set_outcome` directly do not depend on that.

A test should pin down two overlapping loads that fail with one configured message and check that the handlers receive numbers 1 and 2, in that order. It should change the stored status between a request and its delivery and expect the earlier status in the text. It should also cover an unknown name and a lone opening brace, both unchanged, and confirm that `outcome(Step::load).message` still holds the placeholders after a failure. One update and one show failure are enough to check the other step names.

@@ -3,7 +3,8 @@
  * says. Completions go through one helper that schedules them on a worker delivering to the main
  * thread. Two statuses are kept: the stored one stands for the device's memory, and the reported
  * one takes its value when an update succeeds. A form that comes up parks its dismissal handler
- * until the player completes or dismisses it.
+ * until the player completes or dismisses it. The message of a configured error may hold the
+ * placeholders {step}, {request} and {status}, which are filled in for each request that fails.
  */
 #include "platform/sdk/consent.h"
 
@@ -48,6 +49,59 @@
   return "disabled";
 }
 
+const char* step_name(ConsentSdk::Step step) {
+  switch (step) {
+    case ConsentSdk::Step::load:
+      return "load";
+    case ConsentSdk::Step::show:
+      return "show";
+    case ConsentSdk::Step::update:
+      break;
+  }
+  return "update";
+}
+
+// What an error message can tell about the request it answers.
+struct StepRequest {
+  ConsentSdk::Step step;
+  int number;            // among the requests for this step, this one included, so from 1
+  ConsentStatus status;  // as reported when the request was made
+};
+
+// The text that replaces {name}, or nullopt when the name is not a placeholder.
+std::optional<std::string> placeholder_text(std::string_view name, const StepRequest& request) {
+  if (name == "step") return step_name(request.step);
+  if (name == "request") return std::to_string(request.number);
+  if (name == "status") return consent_status_name(request.status);
+  return std::nullopt;
+}
+
+std::string fill_in(std::string_view text, const StepRequest& request) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = placeholder_text(text.substr(at + 1, close - at - 1), request)) {
+        filled += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    // Anything else stays as written. Only one character is taken, so a stray brace does not hide
+    // a placeholder after it: "{{step}}" gives "{load}".
+    filled += text[at++];
+  }
+  return filled;
+}
+
+// The configured outcome as it applies to one request. The configuration itself keeps its
+// placeholders for the next one.
+ConsentSdk::Outcome outcome_for(ConsentSdk::Outcome outcome, const StepRequest& request) {
+  if (outcome.answer == ConsentSdk::Answer::error) outcome.message = fill_in(outcome.message, request);
+  return outcome;
+}
+
 // Only Answer::error produces an error object. A no_error failure yields nullopt just as success
 // does, so after a load the null form is the only sign of it.
 std::optional<ConsentError> error_of(const ConsentSdk::Outcome& outcome) {
@@ -74,7 +128,9 @@
   test_device_ids = parameters.debug.test_device_ids;
   // Copied at request time, so a later set_outcome() does not alter a pending answer. The stored
   // status, by contrast, is read only on delivery.
-  const Outcome outcome = outcomes_[static_cast<int>(Step::update)];
+  // An error message is filled in here too, so its {status} is the one the game had when it asked.
+  const Outcome outcome =
+      outcome_for(outcomes_[static_cast<int>(Step::update)], {Step::update, updates, status});
   answer(outcome, [this, outcome, on_done = std::move(on_done)] {
     // A failed update leaves the status as it was.
     if (outcome.answer == Answer::ok) status = stored_;
@@ -89,7 +145,9 @@
 
 void ConsentSdk::load_form(ConsentFormCompletion on_done) {
   ++loads;
-  const Outcome outcome = outcomes_[static_cast<int>(Step::load)];
+  // Filled in now, so overlapping loads that fail each carry their own number.
+  const Outcome outcome =
+      outcome_for(outcomes_[static_cast<int>(Step::load)], {Step::load, loads, status});
   answer(outcome, [this, outcome, on_done = std::move(on_done)] {
     // Created on delivery, so ids follow the order of successful answers, starting at 1, and
     // failed loads use none up.
@@ -114,7 +172,9 @@
   } else if (std::find(used_forms_.begin(), used_forms_.end(), form->id()) != used_forms_.end()) {
     refused = ConsentError{"This consent form was already shown."};
   }
-  const Outcome& outcome = outcomes_[static_cast<int>(Step::show)];
+  // The number counts every show request, refused ones included, as the shows field does.
+  const Outcome outcome =
+      outcome_for(outcomes_[static_cast<int>(Step::show)], {Step::show, shows, status});
   if (!refused && outcome.answer == Answer::ok) {
     // Marked as used only once it comes up, so a form whose show failed can be tried again.
     used_forms_.push_back(form->id());
@@ -171,6 +231,7 @@
   outcomes_[static_cast<int>(step)] = std::move(outcome);
 }
 
+// The message comes back as it was configured, with its placeholders not filled in.
 const ConsentSdk::Outcome& ConsentSdk::outcome(Step step) const {
   return outcomes_[static_cast<int>(step)];
 }
